The Cox post-fit benchmark prints a time for each task but never looks at what the task computed. A residual pass that returns an error or fills its table with NaN still gets a normal row, and the program exits with 0. A failed bootstrap is even reported as a plausible number of fits used. Speed figures against R mean little if the answer is wrong. Each timed task's result should be tested for basic consistency outside the timing. Failures should go to stderr and give exit status 2. The timing table on stdout should keep its format.

The benchmark exists to put our run time next to R's, and that comparison only means something if our side really did the work. At present nothing in the timing section looks at a result. `ResCox` and `SurvFoncCox` both return a status, and both statuses are dropped inside the timed lambdas. The status of `cReorganizeDataCox` is dropped too, although the residual, baseline and proportionality tasks read the tables it builds. The concordance value `c` and the proportionality `table` are computed and never read.

The bootstrap is the only task whose return code is kept, and the way it is shown is misleading. The closing `printf` shows `1000.0 + rc` in the place of the number of fits used when the run fails. The object form fails with -5 when a Newton step breaks down, so the line then says "995 fits used". If the code is 0 but the table has the wrong size, it says "1000 fits used". In both cases `main` ends with `return 0`, so a script that runs the benchmark has no sign of trouble.

The obvious small step is to test the return codes and stop there. I want that, but it is not enough, because a routine can return 0 and still write NaN or leave a table at its initial zeros. Comparing with R's numbers would be stronger, but what this program reads from the R side is a list of times. Storing reference values would mean a new file format and a matching change on the R side. The mathematics of the Breslow model offers identities that need no reference, so I use those.

For the residuals there are two exact identities with Breslow ties. The martingale residuals sum to 0, because the fitted hazard spreads exactly the observed number of events over the risk sets. For each covariate, the Schoenfeld residuals and the score residuals both sum to the gradient of the log partial likelihood. Those two sums must therefore agree for any `beta`, and they come from different columns of the same table, which makes the comparison a real test of the single pass.

The same sums also let me test the untimed fit that supplies `beta`. At the maximum the gradient is 0, so the Schoenfeld sum itself must be small. This bound has to be looser than the identities, because the fit stops on a change of the log-likelihood and not on the gradient. I allow `kSumTol` times the number of rows for the identities and `kGradTol` times the number of rows for the gradient. At 100,000 rows that is 0.001 and 0.1.

For the concordance index I call the routine once more with `beta` negated. Every concordant pair then becomes discordant, so the two indices must add up to 1. The index counts ties of the linear predictor as 0, which would break the sum, but the covariates are continuous and such ties are practically absent. A tolerance of 1e-6 covers a stray one. I also require `c` to exceed 0.5, since the data are generated with a real effect and the fitted model must rank better than chance.

For the baseline task, both the baseline curve and the mean curve must stay between 0 and 1 and never rise. There is one stratum, so all `maxTimes` cells hold a value and the missing-value marker, a huge negative number, fails the lower bound. I allow a rise of 1e-12 for rounding in the exponential. A matrix still full of zeros would satisfy monotonicity, so I also require the first cell to be positive.

The proportionality test has no simple sum to compare, so its check is about the shape of the table. Chi-square values must be finite and not negative, p-values must lie in [0, 1], and the degrees of freedom must be 1 for each covariate and `kP` for the global row. That catches NaN, missing markers and a wrong layout, though not a slightly wrong statistic. Independent reference values for that statistic belong in a unit test rather than here.

For the bootstrap there is a useful second opinion at hand. The estimate column of `bootTable` comes from the object form, while `beta` and `c` come from the flat form on the same data with the same Breslow ties. The two fits stop on different criteria, so I compare them to 1e-3 rather than to rounding. I also ask for a positive standard error, ordered percentile limits and at least one replicate used in every row.

All comparisons have to fail on NaN, and that decides how they are written. Take a residual table at 100,000 rows where one martingale value is NaN. Today the two residual rows print with their times and the exit status is 0. With the check, the column sum is NaN, `!(NaN <= 0.001)` is true and `ResidualsOk` returns false. Writing the test as `NaN > 0.001` would be false and would let the bad table pass.

The failed bootstrap is the other case to follow through. With `rc` equal to -5, the present line reads "995 fits used". With the check, stderr names the bootstrap task and its size, a second line there gives return code -5, and the summary with the count of fits is not printed. A successful run prints the same summary as today, with the count still taken from entry 20 of the table.

None of this may disturb the timings. The checks run after `Best` returns, and the only additional work inside a timed lambda is one integer assignment. The table rows keep their format and are printed even when a check fails, because the time may still help in finding the cause. If the block tables cannot be built, I skip to the next size, since the residual, baseline and proportionality tasks after that point would read tables that were never filled.

I use exit status 2 for a failed check so that it differs from the usage error, which already returns 1. A script that stops on a nonzero status will probably stop after this program, which is the wanted effect when a result is wrong. One `rc` variable now serves the whole loop body, so the bootstrap block must no longer declare its own, or it would shadow the outer one.

The checks are themselves assertions about the library, so a normal run at both sizes should produce nothing on stderr and exit with 0. To pin down the failure side, one can overwrite a residual cell with NaN, or set a survival cell above its predecessor, and confirm that the matching function returns false. The tolerances deserve a look at the larger size of 1,048,576 rows, where the identity bound grows to about 0.0105. I expect rounding to stay far below that, but it still has to be confirmed by a run.

@@ -8,6 +8,8 @@
 //                 vs 20 coxph + concordance refits in R, times 10
 // Wall-clock seconds, best of three for ours. Data: exponential times, 30% censoring, three
 // normal covariates, sorted by time (the sort is timed by the fit benchmarks, not here).
+// The result of each timed task is then checked, outside the timing, against properties it must
+// have (the ...Ok functions below); a failure is reported on stderr and gives exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -84,10 +86,76 @@
   return best;
 }
 
+// Allowances per data row for the sums of residuals: rounding only (0.001 at n = 100,000), and the
+// gradient left by a fit that stops on its log-likelihood change (0.1 at n = 100,000).
+constexpr double kSumTol = 1e-8;
+constexpr double kGradTol = 1e-6;
+
+// The checks below are written as !(value <= bound), so that a NaN fails them.
+
+// Sum of column c (0-based) of a column-major matrix.
+double ColumnSum(const matrix<double>& m, std::uint32_t c) {
+  const double* col = m.data + static_cast<std::size_t>(c) * m.rows;
+  double sum = 0;
+  for (std::uint32_t i = 0; i < m.rows; ++i) sum += col[i];
+  return sum;
+}
+
+// Columns of res: time, status, martingale, deviance, kP Schoenfeld, kP score. With Breslow ties
+// the martingale residuals sum to 0, and the Schoenfeld and the score residuals of a covariate
+// both sum to the gradient, which is itself near 0 at the fitted beta.
+bool ResidualsOk(const matrix<double>& res) {
+  if (!(std::abs(ColumnSum(res, 2)) <= kSumTol * res.rows)) return false;
+  for (std::uint32_t j = 0; j < kP; ++j) {
+    const double schoenfeld = ColumnSum(res, 4 + j);
+    const double score = ColumnSum(res, 4 + kP + j);
+    if (!(std::abs(schoenfeld - score) <= kSumTol * res.rows)) return false;
+    if (!(std::abs(schoenfeld) <= kGradTol * res.rows)) return false;
+  }
+  return true;
+}
+
+// A survival curve of one stratum stays in [0, 1] and never rises (1e-12 for rounding); the first
+// value must be positive, which a matrix left at its initial zeros is not.
+bool CurveOk(const matrix<double>& curve) {
+  double last = 1.0;
+  for (std::uint64_t k = 0; k < curve.count; ++k) {
+    if (!(curve.data[k] >= 0.0 && curve.data[k] <= last + 1e-12)) return false;
+    last = curve.data[k];
+  }
+  return curve.count > 0 && curve.data[0] > 0.0;
+}
+
+// Rows of table: kP covariates (1 degree of freedom each), then the global test (kP degrees);
+// columns: chi-square, degrees of freedom, p-value.
+bool ProportionalityOk(const std::vector<double>& table) {
+  const int m = kP + 1;
+  for (int r = 0; r < m; ++r) {
+    const double chi = table[r], df = table[m + r], pv = table[2 * m + r];
+    if (!(std::isfinite(chi) && chi >= 0.0 && pv >= 0.0 && pv <= 1.0)) return false;
+    if (df != (r < kP ? 1 : kP)) return false;
+  }
+  return true;
+}
+
+// Rows of table: kP coefficients, then the concordance index; columns: estimate, mean, standard
+// error, lower and upper limits, replicates used. The estimates come from the object form and
+// must agree with beta and c of the flat form.
+bool BootstrapOk(const VectD& table, const std::vector<double>& beta, double c) {
+  const int m = kP + 1;
+  if (table.count != 6 * m) return false;
+  for (int r = 0; r < m; ++r) {
+    const double* v = table.data + r;
+    if (!(std::abs(v[0] - (r < kP ? beta[r] : c)) <= 1e-3)) return false;
+    if (!(v[2 * m] > 0.0 && v[3 * m] <= v[4 * m] && v[5 * m] > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With --write, only the binary data files for R are written; otherwise the data are regenerated
-// in memory, each task is timed and printed next to R's time.
+// in memory, each task is timed and printed next to R's time, and its result is checked.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_cox_post [--write] DIR\n");
@@ -124,6 +192,15 @@
     const auto it = rt.find(std::string(rtask) + std::to_string(n));
     const double r = it == rt.end() ? NAN : it->second;
     std::printf("%-12s %9lld %10.4f %10.4f %8.1f\n", task, n, ours, r, r / ours);
+  };
+  // Reports a failed check on stderr, so the table on stdout keeps its format.
+  int failures = 0;
+  auto check = [&](const char* task, long long n, bool ok) {
+    if (!ok) {
+      ++failures;
+      std::fprintf(stderr, "%s, n = %lld: the result failed its check\n", task, n);
+    }
+    return ok;
   };
   for (long long n : kSizes) {
     const int in = static_cast<int>(n);
@@ -148,22 +225,34 @@
     Z.data[0] = static_cast<double>(n);
     matrix<int> nt(1, 1), nc(1, 1), bs(1, un), bz(1, un), be(1, un);
     int maxTimes = 0;
-    velkor::cox::cReorganizeDataCox(&T, in, kP, &S, &C2, &C3, &X, &K, &Z, 1, &nt, &nc, &bs, &bz,
-                                    &be, &maxTimes);
+    int rc = velkor::cox::cReorganizeDataCox(&T, in, kP, &S, &C2, &C3, &X, &K, &Z, 1, &nt, &nc,
+                                             &bs, &bz, &be, &maxTimes);
+    // Without the tables no later task of this size can run.
+    if (!check("block tables", n, rc == 0)) continue;
     double c = 0;
     row("concordance", "concordance", n,
         Best([&] { Cpp_ConcordIndex(t, s, x, beta.data(), in, kP, &c, nullptr, nullptr); }));
+    // Negating beta makes every concordant pair discordant, so the two indices sum to 1 (ties of
+    // the linear predictor are practically absent with continuous covariates).
+    std::vector<double> negBeta(beta);
+    for (double& b : negBeta) b = -b;
+    double cNeg = 0;
+    Cpp_ConcordIndex(t, s, x, negBeta.data(), in, kP, &cNeg, nullptr, nullptr);
+    check("concordance", n, c > 0.5 && std::abs(c + cNeg - 1.0) <= 1e-6);
     // base and mean have one column per entry of maxTimes; hz and none are empty 0 x 0 matrices.
     matrix<double> res(un, 4 + 2 * kP), base(1, static_cast<std::uint32_t>(maxTimes)),
         mean(1, static_cast<std::uint32_t>(maxTimes)), none(0, 0), hz(0, 0);
     // ResCox produces all residual kinds in one pass, so this one time is compared with both R
     // residual types.
     const double tRes =
-        Best([&] { ResCox(&T, in, kP, &S, &X, &B, &nt, &bs, &bz, &be, 1, &Z, &hz, &res); });
+        Best([&] { rc = ResCox(&T, in, kP, &S, &X, &B, &nt, &bs, &bz, &be, 1, &Z, &hz, &res); });
     row("residuals", "schoenfeld", n, tRes);
     row("residuals", "score", n, tRes);
-    row("baseline", "basehaz", n,
-        Best([&] { SurvFoncCox(in, kP, &nt, &bs, &bz, &be, &X, &B, 1, &Z, &base, &none, &mean); }));
+    check("residuals", n, rc == 0 && ResidualsOk(res));
+    row("baseline", "basehaz", n, Best([&] {
+          rc = SurvFoncCox(in, kP, &nt, &bs, &bz, &be, &X, &B, 1, &Z, &base, &none, &mean);
+        }));
+    check("baseline", n, rc == 0 && CurveOk(base) && CurveOk(mean));
     // The layout and row-major copy are built once outside the timed lambda, so only the test
     // itself is timed.
     const velkor::cox::RiskLayout lay =
@@ -175,6 +264,7 @@
                                            beta.data(), velkor::cox::PHTransform::KaplanMeier,
                                            table.data());
         }));
+    check("zph (km)", n, ProportionalityOk(table));
     // The bootstrap runs only at n = 100,000, and only once (Best with one repetition) because of
     // its cost.
     if (n == 100000 && !skipBoot) {
@@ -194,17 +284,17 @@
       par.tolerance = 1e-7;
       cCOX_Results r;
       VELKORInfo info;
-      int rc = 0;
       const double tb = Best([&] { rc = COX_Compute_ST(d, par, r, factors, info); }, 1);
       row("bootstrap", "bootstrap", n, tb);
-      // Prints bootTable entry 20 when the run succeeded with a 24-entry table; otherwise it
-      // prints 1000 plus the return code.
-      std::printf(
-          "  (bootstrap: 200 resamples, fit included, %d threads, %g fits used; R: 20 "
-          "resamples x 10, one thread)\n",
-          omp_get_max_threads(),
-          rc == 0 && r.bootTable.count == 24 ? r.bootTable.data[5 * 4] : 1000.0 + rc);
+      // The number of fits used is the first row of the table's last column (entry 20 of 24).
+      if (check("bootstrap", n, rc == 0 && BootstrapOk(r.bootTable, beta, c)))
+        std::printf(
+            "  (bootstrap: 200 resamples, fit included, %d threads, %g fits used; R: 20 "
+            "resamples x 10, one thread)\n",
+            omp_get_max_threads(), r.bootTable.data[5 * (kP + 1)]);
+      else
+        std::fprintf(stderr, "  (bootstrap: return code %d)\n", rc);
     }
   }
-  return 0;
-}
+  return failures == 0 ? 0 : 2;
+}
